The limits tests mostly show that a script far past a bound fails, and say little about scripts that stay within one. The raised nesting depth is tried only on a two-level script, which the default would accept too. The repetition bound is not tried at its edge. Some checks accept any message that contains a fragment of the expected one, and OutputLimitReached and ExpandText are not covered. Please make these tests pin where the repetition bound takes effect, that raising the depth or output bound lets larger scripts expand, and which failures count as output-size failures.

The weakest spot is the second half of DeepNestingOfBlocksFails. It sets maxDepth to 6000 and then builds its script with body.substr(0, 0), which is the empty string, so the 5000 conditions held in body contribute nothing. What remains is two nested conditions around an x. Two levels are far below the default depth of 100, so this script would also expand if SetLimits ignored maxDepth entirely. The test reads as though it proves that the depth can be raised, but it does not.

What is needed there is a script that fails under the default and expands under the raised value. I use 300 levels for that. Under the default limits, 300 nested conditions must fail with the message about nesting deeper than 100 levels. Under a maxDepth of 6000, the same text must give exactly x. The pair shows that the setting is what makes the difference, because the script text is identical in both halves.

I do not simply expand the 5000-level script under the 6000 limit, although the existing numbers suggest it. The expansion probably recurses once or more per level, and MacroScript.h describes the bounds as protection for the stack, among other things. A test that needs thousands of nested calls to succeed could depend on the stack size of the machine that runs it. At 300 levels the script is clearly beyond 100, and the stack demand stays modest. The 5000-level script keeps its place as a failing case.

Both halves now need the same construction at different sizes, so the two loops that write the IF and ENDIF markers move into a helper, nestedConditions, which takes the number of levels. It produces the same text as the present loops, with labels c0, c1 and so on. The two-level case goes through it as well, so its labels change from a and b to c0 and c1. The nesting and the expected x stay the same, so that check is kept.

The next weakness is how loosely some messages are matched. The case with index 4294967295 looks only for the fragment "a repetition of more than". That would still pass if the message named the wrong number, or if the count had wrapped and a different repetition had been refused. The case just above it, with 1e12 repetitions, already pins the complete line with 16777216 in it. Both run under the default limits, so the second can expect the same line followed by kFailed.

The deep nesting check has the same problem, since it searches only for "nested deeper than 100 levels" somewhere in the text. I compare the last error lines in full instead, and the wording covers inclusions, conditions and repetitions together. A small helper, limitLine, supplies the error prefix and "Limit exceeded: ", so each expectation states only the bound. It leaves kFailed out, because a failed zone ends with that line and a failed ExpandText does not.

For the step and output bounds I keep the existing searches rather than turning them into full comparisons. Those searches already include the number of the bound, 100000 steps and 1048576 bytes, so they are specific enough to tell one bound from another. Demanding that nothing follows the number would assume something about the wording that these checks do not establish. The gain would be small, and the expectation would rest on a guess.

The repetition bound also deserves a check at its exact edge. The message says "more than", and ExpansionLimits describes maxRepetitions as the repetitions of one REPAREA, so a count equal to the bound must be accepted and one more must be refused. With maxRepetitions set to 3, an area asking for 3 repetitions of x gives xxx, and an area asking for 4 fails with a message that names 3. Testing this at the default of 16777216 would be slow and would show no more.

A repetition count can also come from registered values, where it is one more than the largest index. That is a natural place for an off-by-one mistake. In the new test, registering index 2 for an area without a written count asks for three repetitions and must give xxx. Registering index 3 afterwards asks for a fourth and must fail. Doing both on one script also shows that the count follows the registrations between two expansions and is not fixed by the first.

OutputLimitReached is the other piece of the contract I want covered. MacroScript.h says it tells whether the last ApplyZone or ExpandText failed because its text grew beyond maxOutputBytes. A caller that reacts to oversized output needs it to be false for the other bounds, so I assert false after failures by depth, by repetition count and by steps. After the expansion that exceeds 1 MiB, I assert true. Without the false cases, a flag set on every failure would look correct.

The flag describes the last call, so it also has to go back to false. The nested repetitions in OutputSizeIsBounded produce 1000 by 1000 copies of 10 bytes, which is 10000000 bytes. Under the present bound of 1048576 the call fails and the text stays below 2 MiB. With the bound raised to 16 MiB, which is 16777216 bytes, the same zone must succeed with a text of exactly 10000000 bytes, and the flag must be false. This gives the output bound the same pair of cases as the depth.

The indentation cases at the end get one more assertion of the same sort. After the indent of 4 succeeds, the flag must be false. I do not assert it for the indent of 40, which fails at a bound of 100 bytes. The header speaks of the text growing beyond the bound, and whether an overrun caused by indentation is recorded the same way still has to be checked before a test relies on it. The existing expectation that the call fails stays.

ExpandText has its own failure format, so it needs its own case. The header says that on failure the text holds the expansions made so far, the failing directive and the rest unchanged, then one error line. I give it the letter a, a repetition area asking for 1e12 copies, and the letter b. Nothing before the area is a directive, so the result must be the source text followed by the limit line, without kFailed. This also shows that a refused repetition leaves no partial output behind.

I considered an exact edge for the output size too, with a text that is one byte too long. I leave it out because the existing check deliberately allows the output to stop somewhat after the bound, so a one-byte test would be stricter than what the tests promise today. The same caution applies to the depth, where it is not obvious whether the zone itself counts as a level. That is why the depth cases use 300 and 5000 rather than 100 and 101.

@@ -19,6 +19,22 @@
     // whole text is returned.
     std::size_t p = text.rfind("\n**** PARSING ERROR **** : ", text.size() - kFailed.size() - 1);
     return p == std::string::npos ? text : text.substr(p);
+}
+
+// The error line of an expansion that hit a bound.
+std::string limitLine(const std::string& bound) {
+    return "\n**** PARSING ERROR **** : Limit exceeded: " + bound;
+}
+
+// Conditions that all hold, nested to the given depth around an "x", each with its own label.
+std::string nestedConditions(int levels) {
+    std::string body;
+    for (int i = 0; i < levels; ++i)
+        body += "#TPX-IF(c" + std::to_string(i) + ",true)#";
+    body += "x";
+    for (int i = levels - 1; i >= 0; --i)
+        body += "#TPX-ENDIF(c" + std::to_string(i) + ")#";
+    return body;
 }
 
 }  // namespace
@@ -48,35 +64,35 @@
                   "repetitions nested deeper than 100 levels" +
                       kFailed)
             << c.script;
+        EXPECT_FALSE(script.OutputLimitReached()) << c.script;
         // A failed expansion leaves no macros behind in the script's environment.
         EXPECT_EQ(script.Environment().macroCount(), 0u);
     }
 }
 
 TEST(Limits, DeepNestingOfBlocksFails) {
-    std::string body;
-    const int levels = 5000;
-    // 5000 nested conditions, each with its own label, go far past the default depth of 100.
-    for (int i = 0; i < levels; ++i)
-        body += "#TPX-IF(c" + std::to_string(i) + ",true)#";
-    body += "x";
-    for (int i = levels - 1; i >= 0; --i)
-        body += "#TPX-ENDIF(c" + std::to_string(i) + ")#";
-    MacroScript script("#TPX-ZONE(Z)#" + body + "#TPX-ENDZONE(Z)#");
     std::string text;
-    EXPECT_FALSE(script.ApplyZone("Z", text));
-    EXPECT_NE(text.find("nested deeper than 100 levels"), std::string::npos);
-
-    // With maxDepth raised, a two-level script expands normally. Its output "x" replaces the error
-    // text left in text by the previous call.
+    // Both depths are past the default of 100.
+    for (int levels : {5000, 300}) {
+        MacroScript script("#TPX-ZONE(Z)#" + nestedConditions(levels) + "#TPX-ENDZONE(Z)#");
+        EXPECT_FALSE(script.ApplyZone("Z", text)) << levels;
+        EXPECT_EQ(lastErrorLines(text),
+                  limitLine("inclusions, conditions and repetitions nested deeper than 100 levels") +
+                      kFailed)
+            << levels;
+        EXPECT_FALSE(script.OutputLimitReached()) << levels;
+    }
+
+    // With maxDepth raised, the 300 levels that failed above expand, as two levels do. The output
+    // "x" replaces the error text left in text by the previous call.
     ExpansionLimits limits;
     limits.maxDepth = 6000;
-    MacroScript shallow("#TPX-ZONE(Z)#" + body.substr(0, 0) +
-                        "#TPX-IF(a,true)##TPX-IF(b,true)#x#TPX-ENDIF(b)##TPX-ENDIF(a)#" +
-                        "#TPX-ENDZONE(Z)#");
-    shallow.SetLimits(limits);
-    ASSERT_TRUE(shallow.ApplyZone("Z", text));
-    EXPECT_EQ(text, "x");
+    for (int levels : {300, 2}) {
+        MacroScript script("#TPX-ZONE(Z)#" + nestedConditions(levels) + "#TPX-ENDZONE(Z)#");
+        script.SetLimits(limits);
+        ASSERT_TRUE(script.ApplyZone("Z", text)) << levels;
+        EXPECT_EQ(text, "x") << levels;
+    }
 }
 
 TEST(Limits, HugeRepetitionsFail) {
@@ -90,6 +106,13 @@
             lastErrorLines(text),
             "\n**** PARSING ERROR **** : Limit exceeded: a repetition of more than 16777216 times" +
                 kFailed);
+        EXPECT_FALSE(script.OutputLimitReached());
+
+        // ExpandText leaves the text as it was and adds a single error line.
+        const std::string source = "a#TPX-REPAREA(L,1e12)#x#TPX-ENDREPAREA(L)#b";
+        text = source;
+        EXPECT_FALSE(script.ExpandText(text, "Z"));
+        EXPECT_EQ(text, source + limitLine("a repetition of more than 16777216 times"));
     }
     {
         // The largest index asks for 2^32 repetitions.
@@ -100,7 +123,8 @@
         script.RegisterRepetitionMacro("Z", "L", "m", 4294967295u, "v");
         std::string text;
         EXPECT_FALSE(script.ApplyZone("Z", text));
-        EXPECT_NE(text.find("a repetition of more than"), std::string::npos);
+        EXPECT_EQ(lastErrorLines(text),
+                  limitLine("a repetition of more than 16777216 times") + kFailed);
     }
     {
         // Nested repetitions with empty bodies are bounded by the steps.
@@ -114,9 +138,34 @@
         script.SetLimits(limits);
         std::string text;
         EXPECT_FALSE(script.ApplyZone("Z", text));
+        EXPECT_FALSE(script.OutputLimitReached());
         EXPECT_NE(text.find("Limit exceeded: an expansion of more than 100000 steps"),
                   std::string::npos);
     }
+}
+
+TEST(Limits, RepetitionsUpToTheBoundExpand) {
+    MacroScript script(std::string(
+        "#TPX-ZONE(Three)##TPX-REPAREA(L,3)#x#TPX-ENDREPAREA(L)##TPX-ENDZONE(Three)#"
+        "#TPX-ZONE(Four)##TPX-REPAREA(L,4)#x#TPX-ENDREPAREA(L)##TPX-ENDZONE(Four)#"
+        "#TPX-ZONE(Counted)##TPX-REPAREA(M)#x#TPX-ENDREPAREA(M)##TPX-ENDZONE(Counted)#"));
+    ExpansionLimits limits;
+    limits.maxRepetitions = 3;
+    script.SetLimits(limits);
+    const std::string tooMany = limitLine("a repetition of more than 3 times") + kFailed;
+    std::string text;
+    EXPECT_TRUE(script.ApplyZone("Three", text));
+    EXPECT_EQ(text, "xxx");
+    EXPECT_FALSE(script.ApplyZone("Four", text));
+    EXPECT_EQ(lastErrorLines(text), tooMany);
+
+    // Without a written count, index 2 asks for three repetitions and index 3 for a fourth.
+    script.RegisterRepetitionMacro("Counted", "M", "m", 2, "v");
+    EXPECT_TRUE(script.ApplyZone("Counted", text));
+    EXPECT_EQ(text, "xxx");
+    script.RegisterRepetitionMacro("Counted", "M", "m", 3, "v");
+    EXPECT_FALSE(script.ApplyZone("Counted", text));
+    EXPECT_EQ(lastErrorLines(text), tooMany);
 }
 
 TEST(Limits, OutputSizeIsBounded) {
@@ -133,6 +182,14 @@
     EXPECT_NE(text.find("Limit exceeded: an expansion larger than 1048576 bytes"),
               std::string::npos);
     EXPECT_LT(text.size(), 2u << 20);
+    EXPECT_TRUE(script.OutputLimitReached());
+
+    // Against a bound of 16 MiB the 10 MB fit, and the earlier failure is no longer reported.
+    limits.maxOutputBytes = 16 << 20;
+    script.SetLimits(limits);
+    EXPECT_TRUE(script.ApplyZone("Z", text));
+    EXPECT_EQ(text.size(), 10000000u);
+    EXPECT_FALSE(script.OutputLimitReached());
 
     // Indentation counts against the bound as well.
     MacroScript lines(std::string("#TPX-ZONE(Z)#a\nb\nc\n#TPX-ENDZONE(Z)#"));
@@ -143,4 +200,5 @@
     EXPECT_FALSE(lines.ApplyZone("Z", text, 40, ' '));
     EXPECT_TRUE(lines.ApplyZone("Z", text, 4, ' '));
     EXPECT_EQ(text, "    a\n    b\n    c\n");
-}
+    EXPECT_FALSE(lines.OutputLimitReached());
+}
